The delivery test that claims another thread's interrupt exclusion holds the tick off proves nothing. By then the tick's match already lies behind the counter, so no tick can come due and the hook count stays at 2 whether or not the exclusion works. Make a tick really wait while the other thread excludes interrupts, and check that it is taken once after the release.

The last part of `NoHookWhileMaskedOrInterruptsExcluded` starts a thread that turns interrupts off, moves board time by 5 ms and expects `g_tick_times.size()` to remain 2. That only means something if a tick comes due in those 5 ms, and none does. Just before, a tick was taken about 19 ms late through `cpu_interrupts_restore(s)`, and the hook sets the next match one `TICK` after the old match rather than one after the counter. The test already knows this effect: after the masked stretch it sets `OSMR3` again, with the comment that the late tick was re-armed into the past. The same step is missing after the second late tick.

With numbers, let the counter be C when `OSMR3` is set for the second stretch. The match is C + 3686, and 20 ms at 3.6864 MHz take the counter to about C + 73728. The restore runs the hook, which moves the match to C + 7372, far behind the counter. Another 5 ms bring the counter to about C + 92160, and the match cannot be met again until the 32-bit counter wraps. The count therefore stays 2 even if the delivery ignored the other thread's exclusion completely.

If I set the match again at counter D before the thread starts, it stands at D + 3686 and the 5 ms advance carries the counter to about D + 18432, so the source becomes pending while the other thread holds interrupts off. A delivery that ignored the exclusion would now take five ticks in those 5 ms and make the count 7 at the check that expects 2. I also assert that the tick is pending, that interrupts are excluded but not by the calling thread, and that `deliver_interrupts` makes no hook call. Those checks state the precondition directly, so the case cannot silently become empty again. I prefer this to switching to a hook that catches up with the counter, because the other counts in this test already hold with the present hook.

After the join the count should be exactly 3. The hook moves the match to D + 7372, which is again behind the counter, so the missed periods yield one tick and no second one follows. The restore in the other thread probably takes the tick itself, as the main thread's restore does, but this case is about the tick being held and not lost, not about which thread runs the hook. I therefore make one register access after the join, which is a delivery point in test mode, before I read the count. The vector is read only before the release and after the join, so the two threads never touch it at the same time.

Setting the match a period ahead is now needed in three places, and the pending bit is read in several, so both belong in the fixture as small helpers. `arm_tick` keeps its order of register writes, so the tests that use it should see no difference. The checks in the new stretch are `EXPECT` ones, because an early return from a failed `ASSERT` would destroy a thread that is still joinable and end the whole test program.

@@ -58,8 +58,13 @@
         g_fiq_calls = 0;
         g_seen_icip.clear();
     }
+    // Sets match 3 a period from now. Needed again after a tick taken late:
+    // tick_hook adds one period to the old match, which then still lies
+    // behind the counter, so that no further tick comes.
+    void set_next_tick() { reg_write32(OSMR3, reg_read32(OSCR) + TICK); }
+    bool tick_pending() { return (reg_read32(ICPR) & (1u << 29)) != 0; }
     void arm_tick() {
-        reg_write32(OSMR3, reg_read32(OSCR) + TICK);
+        set_next_tick();
         reg_write32(OIER, 8);
         reg_write32(ICMR, 1u << 29);
     }
@@ -88,10 +93,10 @@
     reg_write32(ICMR, 0);
     sim::clock_advance_ns(20'000'000);
     EXPECT_TRUE(g_tick_times.empty());
-    EXPECT_NE(reg_read32(ICPR) & (1u << 29), 0u);  // pending, only masked
-    reg_write32(ICMR, 1u << 29);                   // the access that unmasks takes it
+    EXPECT_TRUE(tick_pending());  // pending, only masked
+    reg_write32(ICMR, 1u << 29);  // the access that unmasks takes it
     EXPECT_EQ(g_tick_times.size(), 1u);
-    reg_write32(OSMR3, reg_read32(OSCR) + TICK);  // the late tick re-armed into the past
+    set_next_tick();  // the late tick re-armed into the past
 
     u32 s = cpu_interrupts_off();
     sim::clock_advance_ns(20'000'000);
@@ -106,6 +111,7 @@
     EXPECT_EQ(g_tick_times.size(), 2u);
 
     // Another thread excluding interrupts holds the delivery off too.
+    set_next_tick();  // that tick was late as well: without this none comes due below
     std::atomic<bool> held{false}, release{false};
     std::thread other([&] {
         u32 st = cpu_interrupts_off();
@@ -114,10 +120,17 @@
         cpu_interrupts_restore(st);
     });
     while (!held) std::this_thread::yield();
+    EXPECT_TRUE(sim::interrupts_excluded());
+    EXPECT_FALSE(sim::interrupts_off_in_this_thread());
     sim::clock_advance_ns(5'000'000);
+    EXPECT_TRUE(tick_pending());  // due and unmasked, only held off
+    EXPECT_EQ(sim::deliver_interrupts(), 0u);
     EXPECT_EQ(g_tick_times.size(), 2u);
     release = true;
     other.join();
+    (void)reg_read32(OSCR);  // an access point, if the restore left the tick to one
+    EXPECT_EQ(g_tick_times.size(), 3u);  // not lost: the missed periods come as one tick
+    EXPECT_FALSE(tick_pending());
 }
 
 TEST_F(Delivery, RequestWordRaisesSystemInterrupt37OutsideTheLock) {
